The full permission probe takes an optional condition, `wanted`, by which a caller can call off a running probe: once it says no, no further request may go out. These tests only ever run the probe without a condition, so a store that ignored it would still pass. Please cover the condition: a caller that keeps saying yes, one that says no at the first question, one that changes its mind while the product lists are awaited, and a called-off probe running beside an ordinary one. A probe with nothing to ask, or without a token, should stay silent under a condition too.

`AppStore::probeCapabilities()` has one parameter, a `std::function<bool()>` called `wanted`, which is empty by default. Its contract is that the probe runs its steps while `wanted` says so, and that no further request is sent once it says no. The tests of the full probe call it with no argument, as `fullProbeWithoutZones` does twice, so the parameter always has its default value here.

That leaves a real hole. If the store stopped consulting `wanted`, or consulted it once and forgot the answer, the present checks would still hold, because they never supply a function that could say no. The effect in the program would be probes that go on asking on behalf of a caller that has lost interest, the purge request among them. A purge probe is not something to send needlessly, so the condition deserves tests of its own.

The change belongs in this test class because the class already covers the probe's other reasons to stop or to send nothing, such as a missing zone or a missing token. The condition is one more reason of the same sort, and the same fake server can show it. The store itself needs no change: its contract is settled, and the tests only have to state it.

The first case is a condition that always says yes. It should give the same probe as no condition at all: the four product lists, the DNS-edit probe and the purge, each sent once, with the products row at `read` and the other two rows at `edit`. It also counts how often it is asked and requires more than zero. Without that count, a store that never looked at `wanted` would pass this case, and the case would prove little.

The second case says no at the very first question. The obvious check is that the server gets no request at all, but that says slightly more than the contract, which speaks of what happens after the no. I therefore note the number of recorded requests at the moment of the first no and compare it with the number when the probe has ended. If the question comes before the first list, both numbers are 0. If it comes after the four lists, both are 4. Either is correct, and anything sent afterwards makes the numbers differ.

That number is only reliable if no earlier request is still on its way when it is taken. At the first question this should hold: either nothing has been sent, or the step before it has been awaited, and the fake server records a request before it answers it. For a later question I would be less sure, since the lists may go out together, so I do not build a table of "yes n times, then no". Such a table would also depend on how many times the store asks, which is an implementation detail.

The third case is the one the parameter most likely exists for: the caller loses interest while a reply is pending. The R2 list is held, the test waits until `heldCount()` is 1, the flag behind the condition turns false, and only then is the reply released. The DNS-edit probe and the purge come after the lists, so neither path may have been requested, and the rows that depend on them must still be `unknown`.

Concrete values show the difference. With `wanted` turned false during the held list, the expected sizes of `requestsTo(probePath)` and `requestsTo(purgePath)` are 0 and 0. A store that ignored the condition would produce 1 and 1, and since the script answers the purge with a success, it would also turn the purge row to `edit`. The present checks, run against that same faulty store, would notice nothing, because with no argument the right result is to send everything.

I leave the products row out of the called-off cases. The contract promises something about requests and does not say whether an answer that arrives after the no is still recorded. The token and the account are unchanged there, so recording the list would be defensible. Pinning either behaviour would turn a guess into a requirement. For the same reason I do not count the remaining lists in the third case, as some of them may already be under way when the flag changes.

The fourth case belongs beside `overlappingProbes`. One probe is held at the R2 list and then called off, while a second one, without a condition, runs to its end. The second must send its DNS-edit probe and its purge, which shows that the condition belongs to one call and not to the store. `probing()` must still be true at that point, because the first probe has not ended, and must become false after the release. This ties the condition to the counter of running probes: a called-off probe still has to give back its count.

In that case the purge count is the telling one. After the release it must still be 1, where an ignored condition would give 2. The DNS-edit count alone would prove less, since the second probe has by then recorded an answer for the zone and a repeated question could be skipped for that reason. I check both counts, but the purge is what detects the fault.

`fullProbeWithoutZones` gets two small additions. With neither account nor zones, a condition that says yes must not cause a request, and after `signOut()` the same call must leave `changes.count()` at 0. In both places the existing call without a condition stays, so nothing that is checked today is lost.

The new cases share their preparation: one account, one zone, and a good answer for everything the probe asks. I put this into one helper beside the row titles. It answers the purge with a success on purpose, so that a request that should not have been sent leaves a visible mark in the purge row as well as in the request list. The list paths become a constant next to it, with the R2 list first, because that is the one the held cases replace with their own script.

One detail of lifetime matters. The conditions capture local variables by reference, and a failing `QVERIFY` returns from the test while a probe may still be waiting. I declare the flag before the fixture and the store, so that it outlives both and a late question cannot read a dead variable. Finally, the comment at the top lists what these tests cover, so it should mention the caller's condition too.

@@ -1,6 +1,6 @@
 // What the token may do: the DNS-edit probe and the full permission probe against the fake API
-// (status and code of each answer against the state they record), the counter of running
-// probes, and the rows' summaries.
+// (status and code of each answer against the state they record), the condition by which a caller
+// calls the full probe off, the counter of running probes, and the rows' summaries.
 
 #include "ZoneFixture.h"
 
@@ -52,6 +52,23 @@
 const QString productsRow = QStringLiteral("R2, Workers, Pages, Tunnels");
 const QString purgeRow = QStringLiteral("Cache purge");
 
+// The product lists of the account "a1"; the R2 list comes first.
+const QByteArrayList listPaths{"/accounts/a1/r2/buckets", "/accounts/a1/workers/scripts",
+                               "/accounts/a1/pages/projects", "/accounts/a1/cfd_tunnel"};
+const QByteArray noBuckets = R"({"buckets":[]})";
+
+// Gives the store an account and a zone, and scripts a good answer for all that a full probe asks
+// about them. A request that should not have been sent then shows in the rows, too.
+void prepareFullProbe(Fixture& f, AppStore& store) {
+    for (const QByteArray& path : listPaths)
+        f.server.script("GET", api + path,
+                        {answer("ok", path == listPaths.first() ? noBuckets : QByteArray("[]"))});
+    f.server.script("PATCH", api + probePath, {answer("404/1032")});
+    f.server.script("POST", api + purgePath, {answer("ok")});
+    store.setAccounts({Account{"a1", "Acme"}});
+    store.setZones({zone("z1")});
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot it is named after, which Qt Test then runs
@@ -71,7 +88,11 @@
     void fullProbeWithoutZones();
     void fullProbeAfterTokenChange();
     void fullProbeAfterAccountChange();
+    void fullProbeWhileWanted();
+    void fullProbeUnwantedAtOnce();
+    void fullProbeUnwantedDuringLists();
     void overlappingProbes();
+    void unwantedProbeBesideAnother();
     void tokenLabel_data();
     void tokenLabel();
     void setCapWithUnknownTitle();
@@ -322,6 +343,9 @@
     QVERIFY(store);
     await(store->probeCapabilities());
     QVERIFY(f.server.requests().isEmpty());
+    // A caller that wants the probe does not change that.
+    await(store->probeCapabilities([] { return true; }));
+    QVERIFY(f.server.requests().isEmpty());
     QCOMPARE(capState(*store, dnsRow), CapState::unknown);
     QCOMPARE(capState(*store, purgeRow), CapState::unknown);
     QVERIFY(!store->probing());
@@ -332,6 +356,7 @@
     // counted.
     QSignalSpy changes(store.get(), &AppStore::changed);
     await(store->probeCapabilities());
+    await(store->probeCapabilities([] { return true; }));
     QCOMPARE(changes.count(), 0);
 }
 
@@ -389,6 +414,77 @@
     QCOMPARE(capState(*store, productsRow), products);
     QCOMPARE(f.requestsTo(probePath).size(), 0);
     QCOMPARE(f.requestsTo(purgePath).size(), 0);
+    QCOMPARE(capState(*store, purgeRow), CapState::unknown);
+    QVERIFY(!store->probing());
+}
+
+// A condition that always says yes gives the whole probe, as no condition does.
+void TestCapabilities::fullProbeWhileWanted() {
+    int asked = 0;
+    Fixture f;
+    auto store = f.signedIn();
+    QVERIFY(store);
+    prepareFullProbe(f, *store);
+
+    await(store->probeCapabilities([&asked] {
+        ++asked;
+        return true;
+    }));
+
+    // Without this check a store that ignores the condition would pass.
+    QVERIFY(asked > 0);
+    for (const QByteArray& path : listPaths)
+        QCOMPARE(f.requestsTo(path).size(), 1);
+    QCOMPARE(f.requestsTo(probePath).size(), 1);
+    QCOMPARE(f.requestsTo(purgePath).size(), 1);
+    QCOMPARE(capState(*store, productsRow), CapState::read);
+    QCOMPARE(capState(*store, dnsRow), CapState::edit);
+    QCOMPARE(capState(*store, purgeRow), CapState::edit);
+    QVERIFY(!store->probing());
+}
+
+// The first question is answered with no. What counts is that nothing is sent after it, so the
+// requests are counted at that moment and again at the end.
+void TestCapabilities::fullProbeUnwantedAtOnce() {
+    qsizetype sentAtNo = -1; // -1: not asked yet
+    Fixture f;
+    auto store = f.signedIn();
+    QVERIFY(store);
+    prepareFullProbe(f, *store);
+
+    await(store->probeCapabilities([&] {
+        if (sentAtNo < 0)
+            sentAtNo = f.server.requests().size();
+        return false;
+    }));
+
+    QVERIFY(sentAtNo >= 0);
+    QCOMPARE(f.server.requests().size(), sentAtNo);
+    QCOMPARE(f.requestsTo(purgePath).size(), 0);
+    QCOMPARE(capState(*store, purgeRow), CapState::unknown);
+    QVERIFY(!store->probing());
+}
+
+// The caller loses interest while the product lists are asked for: the zone is not probed.
+void TestCapabilities::fullProbeUnwantedDuringLists() {
+    bool wanted = true; // declared first, so that it outlives a probe still waiting
+    Fixture f;
+    auto store = f.signedIn();
+    QVERIFY(store);
+    prepareFullProbe(f, *store);
+    ScriptedReply held = answer("ok", noBuckets);
+    held.hold = true;
+    f.server.script("GET", api + listPaths.first(), {held});
+
+    QCoro::Task<> probe = store->probeCapabilities([&wanted] { return wanted; });
+    QVERIFY(QTest::qWaitFor([&] { return f.server.heldCount() == 1; }));
+    wanted = false;
+    f.server.release();
+    await(std::move(probe));
+
+    QCOMPARE(f.requestsTo(probePath).size(), 0);
+    QCOMPARE(f.requestsTo(purgePath).size(), 0);
+    QCOMPARE(capState(*store, dnsRow), CapState::unknown);
     QCOMPARE(capState(*store, purgeRow), CapState::unknown);
     QVERIFY(!store->probing());
 }
@@ -419,6 +515,35 @@
     // The answer that arrives last wins, although its request was sent first: the row goes from
     // none to edit.
     QCOMPARE(capState(*store, purgeRow), CapState::edit);
+}
+
+// The condition belongs to one call: the probe called off ends early, the other runs in full.
+void TestCapabilities::unwantedProbeBesideAnother() {
+    bool wanted = true; // declared first, so that it outlives a probe still waiting
+    Fixture f;
+    auto store = f.signedIn();
+    QVERIFY(store);
+    prepareFullProbe(f, *store);
+    ScriptedReply held = answer("ok", noBuckets);
+    held.hold = true;
+    // The first probe gets the held list, the second the plain one.
+    f.server.script("GET", api + listPaths.first(), {held, answer("ok", noBuckets)});
+
+    QCoro::Task<> unwanted = store->probeCapabilities([&wanted] { return wanted; });
+    QVERIFY(QTest::qWaitFor([&] { return f.server.heldCount() == 1; }));
+    wanted = false;
+    await(store->probeCapabilities());
+    QCOMPARE(f.requestsTo(probePath).size(), 1);
+    QCOMPARE(f.requestsTo(purgePath).size(), 1);
+    QCOMPARE(capState(*store, purgeRow), CapState::edit);
+    // The probe called off still waits for its list, so it still counts as running.
+    QVERIFY(store->probing());
+
+    f.server.release();
+    await(std::move(unwanted));
+    QCOMPARE(f.requestsTo(probePath).size(), 1);
+    QCOMPARE(f.requestsTo(purgePath).size(), 1);
+    QVERIFY(!store->probing());
 }
 
 // The label and canPurge() read the purge row differently. The label speaks of purging only for
